When the random input test breaks an invariant, its message names the seed, but replaying that seed always runs its full schedule of up to 3000 actions. The failure does not say how many actions had been done, and the latest inputs it lists carry no numbers. I would like the failure to state that count. Setting OVENBELL_ACTIONS=<n> beside OVENBELL_SEED should replay only the seed's first n actions and then close the program. The shortened run must do exactly what the full run does up to that point. A value that is not a count from 0 to 3000 should fail clearly. Runs without the variable keep their present checks.

A failure in this test gives me a seed and a command line, and OVENBELL_SEED brings the same run back. The replay is still the whole run, though. The loop goes up to ActionsPerSeed, which is 3000, unless the tick passes LastActionTick first. If the invariant breaks after 57 actions, the replay does those 57 and then goes on with the rest. Anyone stepping through it, or reading output added to the program, has to find the interesting moment themselves.

The failure text does not help much with that. Fail prints the message count, the message id, the time and the latest input, and that input comes from recent_, a deque from which Log drops the oldest entry beyond 12. Each entry has its time but no position in the run. The number of actions done so far is not kept anywhere, so there is nothing a developer could use as a cut-off even if one could be given.

So I need two things that belong together: a failure that states how many actions had been done, and a way to ask for just that many. I read the second from OVENBELL_ACTIONS, in the same manner as OVENBELL_SEED, because both then fit on one command line and the failure can print them ready to copy.

The obvious implementation, lowering the loop's limit, would be wrong. All draws come from one generator. The gaps are drawn first, then the command line, and the actions draw their own choices while the program runs. With a limit of 57 the loop would take 57 gaps from the generator instead of the full schedule's, so the command line would come from a different position in the sequence, and so would every key and wheel notch. The result would be a different run that happens to share a seed number, and the failure would most likely not appear in it.

Instead the loop keeps drawing every gap exactly as it does now and only refrains from scheduling the actions beyond the requested count. For 57 actions, the first 57 go to headless::At at their usual ticks, the remaining gaps are drawn and thrown away, and the command line is drawn from the same position as before. The generator is therefore in the same state when the program starts, whatever the count is.

Closing also needs care. Today Close is scheduled at the tick after the last action. In a shortened run I want it at the tick where the first omitted action would have come, so closeTick follows tick only while actions are kept. The full run ends with closeTick equal to tick, so its schedule is unchanged. With zero actions the loop never moves closeTick, and Close comes at 10 ms.

That choice of closing tick is what makes the reported count sufficient. If the invariant is found broken when 57 actions have been logged, then action 58 had not yet run. The shortened run matches the full one until the tick of action 58, so it reaches the same broken check. If a failure only shows while the program closes after the full schedule, the count is the full number and the replay is simply the full run.

Other designs are possible. Separate generators for gaps, actions and the command line would make cutting trivial, but they would change what every existing seed does, and seeds 1 to 8 would stop covering what they cover now. Having the test search by itself for a smaller failing input would mean many reruns and a lot of machinery for something a single number already answers. Drawing and discarding the gaps costs almost nothing.

For the count, Invariants keeps every logged action in a vector and notes its size when the first failure is recorded. The failure text still shows the 12 latest entries, now with their numbers. After 40 actions, the present text lists the last 12 with times only; the new text lists the same ones as 29 to 40. The message then says OVENBELL_ACTIONS=40 next to the seed. Keeping at most 3000 short strings per run is not a cost worth worrying about, and it gives a test something to compare.

Parsing needs to be stricter than for the seed. A mistyped seed still runs some seed, but a mistyped count that silently became 0 would give a run with no input that passes, and that looks as if the failure were gone. So I check that the whole text was read as a number and that it does not exceed ActionsPerSeed. "57" gives 57, "5x" and an empty value are refused, and "-1" is refused too because strtoul wraps it to a huge value. Zero itself is allowed, since a failure can occur before the first action.

OVENBELL_ACTIONS only has an effect together with OVENBELL_SEED. The count belongs to one seed's failure, and cutting all eight seeds would undermine the check at the end that some run crosses below zero. That check applies only when more than one seed runs, so with this rule it stays exactly as it is.

One existing check does need a condition. The test expects more dispatched messages than ActionsPerSeed, and a run of 57 actions has no reason to reach that. I keep the check for every run of full length, which includes every run without the new variable, and leave it out only for a shortened one. The invariants and the exit code are checked either way.

Since the test now needs to run a seed with a chosen length, I move one run into a function that returns its command line, exit code, failure, counts and inputs. The seed list becomes a function as well, because a second test wants it: when OVENBELL_SEED is set, that test should use the same seed, so the promise at the top of the file that the seed runs alone stays true.

That second test pins down the property everything rests on. It runs the first chosen seed in full and again with 500 actions, then requires the same command line, exactly 500 logged inputs in the shortened run, and those inputs to equal the first 500 of the full run. The entries contain their times, so a shift in the schedule would show up as well as a different draw. If someone later stops drawing the unused gaps, this test should fail at once, while the invariants themselves would probably still hold and hide the mistake.

@@ -1,13 +1,13 @@
 // Seeded random input on the running program: keys, wheel notches, button presses, moves,
 // double-clicks, timer messages and About boxes at random times, with the timer's invariants
-// checked after every message a loop dispatches. A failure names its seed; OVENBELL_SEED=<n>
-// runs that seed alone.
+// checked after every message a loop dispatches. A failure names its seed and the number of
+// actions done by then; OVENBELL_SEED=<n> runs that seed alone, and OVENBELL_ACTIONS=<n> beside it
+// ends the run after the seed's first n actions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -26,6 +26,8 @@
 constexpr int ActionsPerSeed = 3000;
 // Seeds 1 up to this count run when OVENBELL_SEED is not set.
 constexpr std::uint32_t Seeds = 8;
+// The failure text lists this many of the latest actions.
+constexpr std::size_t ListedInputs = 12;
 // Runs stay below 32768 s, where the rounding of the elapsed time is plain rounding.
 constexpr std::uint64_t LastActionTick = 30000 * 1000;
 
@@ -141,13 +143,15 @@
         }
     }
 
-    // Keeps only the 12 newest actions, with their times, for the failure text.
-    void Log(std::string action) {
-        recent_.push_back("at " + std::to_string(headless::Now()) + " ms: " + action);
-        if (recent_.size() > 12) recent_.pop_front();
+    // Keeps every action with its time; the failure text lists the newest of them.
+    void Log(const std::string& action) {
+        inputs_.push_back("at " + std::to_string(headless::Now()) + " ms: " + action);
     }
 
     const std::string& Failure() const { return failure_; }
+    // How many actions had been done when the failure was found; 0 without a failure.
+    std::size_t FailedAfter() const { return failedAfter_; }
+    const std::vector<std::string>& Inputs() const { return inputs_; }
     int Handled() const { return handled_; }
     std::int64_t Crossings() const { return crossings_; }
 
@@ -159,13 +163,20 @@
         std::ostringstream text;
         text << "after message " << handled_ << " (0x" << std::hex << message.message << std::dec
              << ", dispatched at " << headless::Now() << " ms): " << what << "\nlatest input:";
-        for (const std::string& action : recent_) text << "\n  " << action;
+        // Numbered from 1, so the last number is the count that replays the failure.
+        const std::size_t first = inputs_.size() > ListedInputs ? inputs_.size() - ListedInputs : 0;
+        for (std::size_t i = first; i < inputs_.size(); ++i) {
+            text << "\n  " << i + 1 << ". " << inputs_[i];
+        }
         failure_ = text.str();
+        failedAfter_ = inputs_.size();
     }
 
     // Dispatch start times of the messages still being handled, innermost last.
     std::vector<std::uint64_t> starts_;
-    std::deque<std::string> recent_;
+    // Every action of the run, oldest first.
+    std::vector<std::string> inputs_;
+    std::size_t failedAfter_ = 0;
     std::string failure_;
     int handled_ = 0;
     bool refreshedOnce_ = false;
@@ -277,7 +288,53 @@
     headless::Key(headless::MainWindow(), VK_ESCAPE);
 }
 
-TEST(ShellRandomInput, InvariantsHoldAfterEveryMessage) {
+// What one run of a seed did.
+struct SeedRun {
+    std::string commandLine;
+    int exitCode = -1;
+    std::string failure;
+    std::size_t failedAfter = 0;
+    int handled = 0;
+    std::int64_t crossings = 0;
+    std::vector<std::string> inputs;
+};
+
+// Runs the first `actions` actions of `seed`, then closes the program. The schedule and the command
+// line do not depend on `actions`, so a shortened run repeats the start of the full one.
+SeedRun RunSeed(std::uint32_t seed, int actions) {
+    program_run::Reset();
+    Invariants invariants;
+    Input input(seed, invariants);
+    // Before and After wrap every dispatched message, nested ones included.
+    headless::WatchDispatch([&](const MSG&) { invariants.Before(); },
+                            [&](const MSG& message) { invariants.After(message); });
+    // Ticks start at 10 ms and grow by one drawn gap per action. The gaps of actions left out are
+    // drawn all the same, or every later draw would differ from the full run's.
+    std::uint64_t tick = 10;
+    std::uint64_t closeTick = tick;
+    for (int i = 0; i < ActionsPerSeed && tick < LastActionTick; ++i) {
+        const bool kept = i < actions;
+        if (kept) headless::At(tick, [&] { input.Act(); });
+        tick += input.Gap();
+        if (kept) closeTick = tick;
+    }
+    // Closing is scheduled at the tick after the last action kept.
+    headless::At(closeTick, Close);
+    SeedRun run;
+    // Drawn after all the gaps, so the command line too follows from the seed.
+    run.commandLine = input.CommandLine();
+    run.exitCode = program_run::Run(run.commandLine);
+    headless::WatchDispatch(nullptr, nullptr);
+    run.failure = invariants.Failure();
+    run.failedAfter = invariants.FailedAfter();
+    run.handled = invariants.Handled();
+    run.crossings = invariants.Crossings();
+    run.inputs = invariants.Inputs();
+    return run;
+}
+
+// The seeds to run, never none.
+std::vector<std::uint32_t> ChosenSeeds() {
     std::vector<std::uint32_t> seeds;
     // A set OVENBELL_SEED replaces the whole list with that one seed, read as decimal.
     if (const char* only = std::getenv("OVENBELL_SEED")) {
@@ -285,35 +342,44 @@
     } else {
         for (std::uint32_t seed = 1; seed <= Seeds; ++seed) seeds.push_back(seed);
     }
+    return seeds;
+}
+
+// How many actions of each seed to run: all, unless OVENBELL_ACTIONS shortens the one seed that
+// OVENBELL_SEED names. None when its value is not a count from 0 to ActionsPerSeed, since a typo
+// read as 0 would pass without any input.
+std::optional<int> ChosenActions() {
+    const char* count = std::getenv("OVENBELL_ACTIONS");
+    if (count == nullptr || std::getenv("OVENBELL_SEED") == nullptr) return ActionsPerSeed;
+    char* end = nullptr;
+    const unsigned long actions = std::strtoul(count, &end, 10);
+    if (end == count || *end != '\0') return std::nullopt;
+    if (actions > static_cast<unsigned long>(ActionsPerSeed)) return std::nullopt;
+    return static_cast<int>(actions);
+}
+
+TEST(ShellRandomInput, InvariantsHoldAfterEveryMessage) {
+    const std::vector<std::uint32_t> seeds = ChosenSeeds();
+    const std::optional<int> actions = ChosenActions();
+    ASSERT_TRUE(actions.has_value())
+        << "OVENBELL_ACTIONS must be a whole number from 0 to " << ActionsPerSeed;
     std::int64_t crossings = 0;
     std::int64_t messages = 0;
     for (const std::uint32_t seed : seeds) {
-        program_run::Reset();
-        Invariants invariants;
-        Input input(seed, invariants);
-        // Before and After wrap every dispatched message, nested ones included.
-        headless::WatchDispatch([&](const MSG&) { invariants.Before(); },
-                                [&](const MSG& message) { invariants.After(message); });
-        std::uint64_t tick = 10;
-        // Ticks start at 10 ms and grow by one drawn gap per action.
-        for (int i = 0; i < ActionsPerSeed && tick < LastActionTick; ++i) {
-            headless::At(tick, [&] { input.Act(); });
-            tick += input.Gap();
-        }
-        // Closing is scheduled at the tick after the last action.
-        headless::At(tick, Close);
-        // Drawn after all the gaps, so the command line too follows from the seed.
-        const std::string commandLine = input.CommandLine();
-        const int exitCode = program_run::Run(commandLine);
-        headless::WatchDispatch(nullptr, nullptr);
-        // The failure text carries the seed and the command line, so the run can be replayed.
-        EXPECT_TRUE(invariants.Failure().empty())
-            << "seed " << seed << " (OVENBELL_SEED=" << seed << " replays it), command line \""
-            << commandLine << "\", " << invariants.Failure();
-        EXPECT_EQ(exitCode, 0) << "seed " << seed;
-        EXPECT_GT(invariants.Handled(), ActionsPerSeed) << "seed " << seed;
-        crossings += invariants.Crossings();
-        messages += invariants.Handled();
+        const SeedRun run = RunSeed(seed, *actions);
+        // The failure text carries the seed, the actions done and the command line, so the run can
+        // be replayed up to the failure.
+        EXPECT_TRUE(run.failure.empty())
+            << "seed " << seed << " (OVENBELL_SEED=" << seed
+            << " OVENBELL_ACTIONS=" << run.failedAfter << " replays it), command line \""
+            << run.commandLine << "\", " << run.failure;
+        EXPECT_EQ(run.exitCode, 0) << "seed " << seed;
+        // A shortened run has no such number of messages to reach.
+        if (*actions == ActionsPerSeed) {
+            EXPECT_GT(run.handled, ActionsPerSeed) << "seed " << seed;
+        }
+        crossings += run.crossings;
+        messages += run.handled;
     }
     std::printf("%zu seeds: %lld messages dispatched, %lld crossings below zero\n", seeds.size(),
                 static_cast<long long>(messages), static_cast<long long>(crossings));
@@ -323,4 +389,19 @@
     }
 }
 
+// A count taken from a failure is of use only if the shortened run gives the same input at the same
+// times as the full run did.
+TEST(ShellRandomInput, ShortenedRunRepeatsTheStartOfTheFullRun) {
+    constexpr int KeptActions = 500;
+    const std::uint32_t seed = ChosenSeeds().front();
+    const SeedRun full = RunSeed(seed, ActionsPerSeed);
+    const SeedRun shortened = RunSeed(seed, KeptActions);
+    EXPECT_EQ(shortened.commandLine, full.commandLine) << "seed " << seed;
+    EXPECT_EQ(shortened.exitCode, 0) << "seed " << seed;
+    ASSERT_EQ(shortened.inputs.size(), static_cast<std::size_t>(KeptActions)) << "seed " << seed;
+    ASSERT_GE(full.inputs.size(), shortened.inputs.size()) << "seed " << seed;
+    const std::vector<std::string> start(full.inputs.begin(), full.inputs.begin() + KeptActions);
+    EXPECT_EQ(shortened.inputs, start) << "seed " << seed;
+}
+
 }  // namespace
